A tip that is too long for the white panel of the Tip of the Day dialog is cut off today. The lines past the bottom of the tip's area are simply missing, and nothing tells the user that there was more to read. A tip that overruns its area at the usual text size, but would fit in somewhat smaller print, should be shown whole. This should hold for the tip shown on opening and for those reached with "Next Tip". Tips that already fit, the heading and the size of the dialog should stay as they are.

The tip is painted by hand in paintEvent, with drawText into the geometry of the hidden label m_tipString. The flags ask for word wrapping and tab expansion, but not for Qt::TextDontClip, so Qt clips the text to that rectangle. The painter uses the dialog's font whatever the length of the tip, and nothing compares the wrapped height with the height of the area. A long tip therefore loses its last lines without any sign.

The area is 186 by 84 dialog units. A dialog unit is a quarter of the average character width across and an eighth of the character height down, so the area holds about 46 average characters on a line and about ten lines. TipsReader hands over a line of up to 999 characters as one tip, so a tip that is well formed for the reader can need about twice the room the panel has.

I considered making the dialog taller for a long tip. That would move the buttons under the mouse while someone clicks through the tips, and every control below the panel would have to be placed again. A scrolling text widget would replace the painted panel altogether, which is a lot of change for an occasional long tip. Reducing the font for the tip that needs it leaves the geometry alone, so I choose that, with a lower limit of 6 points because smaller print is hardly readable.

The size is worked out once per tip and kept as the font of m_tipString. That label already marks where the tip goes and is never shown, so it can carry the font as well, and paintEvent only has to select it before drawing the tip. The choice is made in the constructor after the label has its place, and in OnNextTip directly after NextTip. The second position matters because TellTrouble can open a message box, and the panel may be repainted while the box is up; the font then already belongs to the new tip. The heading is drawn before the font changes, so it keeps the dialog's font.

Measuring has to follow the same rules as painting, or the two would wrap differently. I therefore put the layout flags into one constant that both use, and the remark about '&' moves there with them. The starting point is always the dialog's font rather than the label's current one; otherwise a short tip after a long one would stay small. Both dimensions are compared, because a single word wider than the area is not broken by word wrapping and would be cut at the right edge.

Two inputs need care. TipText includes the line end, and Qt counts the empty line after it in the measured height, so a tip that exactly fills the area would be reduced for no reason; I measure the trimmed text and still paint the text as read. An empty tip measures as an empty rectangle, and QRect::contains is false for a null one, so I compare width and height instead, and an empty tip keeps the usual size.

As a rough example, take a tip of 700 average characters. At 9 points it needs about 16 lines, so the present code shows about ten and drops the rest. With the new code, 8 points gives about 52 characters a line and 11 lines, which is still too little for 14 lines. At 7 points there are about 59 characters a line and 13 lines, the tip needs about 12, and it is painted whole. For "First tip\n" the first measurement is one short line, so it is painted at 9 points as before.

A test should read the font of the control IDC_TIPSTRING: equal to the dialog's size for a short tip, smaller for a long one but not below 6 points, and back to the usual size when a short tip follows. It should choose its long tip by measuring with the font actually in use, because Arial may be substituted on the test machine. TipText should still return the line exactly as read.

@@ -1,6 +1,8 @@
 #include "mainwin/tip_of_day_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,29 @@
 constexpr const char* kDidYouKnow = "Did you know...";
 // The panel control reaches this far below the white panel that is painted over it.
 constexpr int kPanelBottomMargin = 50;
+// A tip too long for its area is painted in a smaller font, but never in one below this size.
+constexpr int kSmallestTipPointSize = 6;
+// How a tip is laid out, the same in measuring as in painting.
+// No mnemonic processing: an '&' in a tip is shown as it is.
+constexpr int kTipTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Whether `text`, wrapped to the width of `tipArea`, can be painted there in `font` without being cut off.
+bool TipFits(QLabel* tipArea, const QFont& font, const QString& text) {
+    const QRect area = tipArea->rect();
+    const QRect needed = QFontMetrics(font, tipArea).boundingRect(area, kTipTextFlags, text);
+    // The width counts too: a word wider than the area is not broken.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives `tipArea` the font to paint `tip` in: `usual`, or as much smaller as the tip needs.
+void FitTipFont(QLabel* tipArea, const QFont& usual, const QString& tip) {
+    // The line end of the tip would be measured as one more, empty line.
+    const QString text = tip.trimmed();
+    QFont font(usual);
+    while (font.pointSize() > kSmallestTipPointSize && !TipFits(tipArea, font, text))
+        font.setPointSize(font.pointSize() - 1);
+    tipArea->setFont(font);
+}
 } // namespace
 
 CTipOfDayDlg::CTipOfDayDlg(Prompts& prompts, QWidget* parent)
@@ -37,7 +62,7 @@
     panel.setHeight(panel.height() + kPanelBottomMargin);
     m_panel->setGeometry(panel);
 
-    // Marks where the tip is painted; never shown itself.
+    // Marks where the tip is painted and holds the font for it; never shown itself.
     m_tipString = new QLabel(QStringLiteral("Some String"), this);
     SetControlId(m_tipString, IDC_TIPSTRING);
     PlaceInDialogUnits(this, m_tipString, 24, 45, 186, 84);
@@ -46,6 +71,7 @@
     white.setColor(QPalette::Window, Qt::white);
     m_tipString->setPalette(white);
     m_tipString->hide();
+    FitTipFont(m_tipString, this->font(), TipText());
 
     m_startup = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     SetControlId(m_startup, IDC_STARTUP);
@@ -87,6 +113,8 @@
 
 void CTipOfDayDlg::OnNextTip() {
     m_reader->NextTip();
+    // Before any message box, behind which the panel may already be painted with the new tip.
+    FitTipFont(m_tipString, font(), TipText());
     TellTrouble();
     // A file that turned out to hold no tip, or that cannot be rewound, has nothing more to offer.
     m_nextTip->setEnabled(m_reader->CanAdvance());
@@ -112,7 +140,7 @@
     painter.setPen(Qt::black);
     const QRect heading(panel.left() + bulb.width(), panel.top(), panel.width() - bulb.width(), bulb.height());
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kDidYouKnow));
-    // No mnemonic processing: an '&' in a tip is shown as it is.
-    painter.drawText(m_tipString->geometry(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                     TipText());
+    // The heading above keeps the dialog's font; only the tip may need a smaller one.
+    painter.setFont(m_tipString->font());
+    painter.drawText(m_tipString->geometry(), kTipTextFlags, TipText());
 }
